A PE image built for a processor that the COFF table does not list is described as 32-bit Intel x86. An ARM64 or IA-64 executable therefore gets a wrong name, processor family and word width, and code that chooses by these fields is misled.

Please identify PE images for ARM, ARM64, IA-64, PowerPC, SH-3, SH3-DSP, SH-4, M32R and RISC-V, each with its own kind name, family and width, and with the second table flag clear. The file kind and outer machine number should stay as they are, and so should results for files that are not PE images.

IdentifyCoff handles a PE file in two steps. It first fills the record from the MZ row, then follows the offset in the stub to the signature and looks up the two bytes behind it with FindCoffRow. If that lookup finds a row, TakeCoffAttributes overwrites the name, byte orders, table flags, family and width. If it finds none, nothing happens, and the comment there says so: an unlisted machine keeps the x86 values of the MZ row.

That fallback is the problem. The signature has already been accepted at this point, so the file certainly is a PE image, and the two bytes state which processor it is for. An ARM64 image is still reported as Intel x86, with no hint that its machine number went unrecognised. The width is wrong as well, because TakeCoffAttributes gives 64 bits to key 138 alone.

Take an image whose signature is followed by the bytes 64 AA, which is machine 0xAA64. Today FindCoffRow returns null for that pair, so the record keeps key 6, family 1 and 32 bits from the MZ row. With the new lookup the same file gets key 137, family 35 and 64 bits. An IA-64 image has the bytes 00 02, machine 0x0200, and moves from the same x86 values to key 119, family 30 and 64 bits.

The obvious alternative is to add more rows to the COFF table. I decide against it because that table is also matched against the first two bytes of ordinary files, where a two-byte mark is weak. The IA-64 pair 00 02 shows the danger: an a.out word starts with the same two bytes, and a COFF row for it would catch that file first. Behind a verified PE signature the number is unambiguous, so a separate table that is consulted only there cannot affect any other kind of file.

The new table can also be smaller than the COFF one. A PE header is little-endian by definition, so a row needs no byte-order fields, and the machine can be stored as the plain 16-bit number instead of two bytes in file order. What a row does need is a width, because the existing rule derives it from one particular key. Storing the width in the row avoids a growing list of special keys in TakeCoffAttributes.

The order of the two lookups matters for compatibility. I keep FindCoffRow first and ask the PE table only when it returns null. Every PE machine that is recognised today, such as 64 86 with key 138, therefore takes the same path and gives the same record. None of the new numbers should also be in the COFF table in little-endian form, but with this order even an overlap could not change an existing result.

The attributes have to be replaced completely, since the MZ row has already been written into the record. Besides name, family and width, this means clearing both byte orders and both table flags. The MZ row sets table_flag2, and leaving it at 1 would mix an x86 mark into an ARM64 record. The change of this flag from 1 to 0 is visible to callers, so it belongs in the request as well. The data byte order must be right at this point too, because the flags word of the COFF header is read in that order afterwards.

The fields that describe the outer file must stay untouched. The comment on TakeCoffAttributes already states that machine, kind and symbol_entry_size keep describing the outer file, and the function for the new rows follows the same rule. record.machine therefore remains the MZ number even for an ARM64 image, just as it does for x86_64 today. The callers in objwalk.cpp and bsd_aout.cpp use IdentifyObjectFile with an unchanged signature and need no adjustment to compile.

The kind names need no new text as far as I can tell. The keys I choose, for example 137 for ARM64, 141 for 64-bit RISC-V and 102 for ARM, should all be in the name table already, and the tests already look up key 141 as "RISC-V 64-bit". I have to check each key against that table, because a key without an entry would turn into the "unknown machine type" text. For the families I reuse the numbers that the other tables use for the same processors, so that code comparing families treats a PE image and an ELF file for one processor alike.

A truncated file needs a moment of thought. The code accepts the signature with only four bytes read, and sig is filled with zeros beforehand. A missing machine number is therefore 0, which matches no real row in the new table, and the loop stops at its terminating row because that row has kind_name 0. Such a file keeps the MZ values as before. The same is true of a machine number that is in neither table, which is still a reasonable answer as long as the comment says so.

Several comments would become false or incomplete and have to change with the code. The remark on key 138 calls it the one COFF machine treated as 64-bit, which now holds only for the rows of kCoffRows. The description of TakeCoffAttributes says that it runs a second time for PE files, and now the other function may do that part instead. The comments on the inner lookup and on the cut-off machine number also have to mention both tables.

A test should build a small MZ stub whose word at offset 60 leads to a PE signature, and vary the two machine bytes. With 64 AA it should expect key 137, family 35, 64 bits and a clear table_flag2, while kind stays OBJ_KIND_PE and machine stays 0x5A4D. C4 01 should give key 102 with 32 bits, which shows that the width comes from the row. Two more cases guard the old behaviour: 64 86 still gives key 138, and an unlisted number still gives key 6.

@@ -21,7 +21,8 @@
 // bytes, and describes it in a single shared FileKindRecord. IdentifyObjectFile clears that
 // record, asks for an archive kind first, then tries the four-byte magics, the two-byte COFF table
 // and finally a.out words, file name suffixes and other marks; the helper it picks fills the
-// fields from a table row and the header. Callers get a pointer to the shared record, so the next
+// fields from a table row and the header. For a PE image the machine number behind the signature
+// selects the processor. Callers get a pointer to the shared record, so the next
 // identification overwrites the result. Separate entry points list ELF table rows, parse decimal
 // numbers and look at an archive's first ordinary member.
 FileKindRecord record;
@@ -130,6 +131,36 @@
     {{0x01, 0x01, 0x01, 0x07}, 0x01010107, 50, 1, 0, 2},
     {{0x00, 0x01, 0x01, 0x07}, 0x00010107, 51, 1, 0, 2},
     {{0, 0, 0, 0}, 0, 0, 0, 0, 0},
+};
+
+// Machines that are recognised only behind a PE signature. They are kept apart from kCoffRows,
+// which is matched against the start of any file: the bytes 00 02 of IA-64, for example, also
+// begin an a.out row above and would hide it there.
+struct PeRow {
+    // The number as the PE header means it. The header is always little-endian, so the bytes 64 AA
+    // stand for 0xAA64 and a row needs no byte orders of its own.
+    uint16_t machine;
+    // Key into kKindNames; zero ends the table for FindPeRow.
+    uint32_t kind_name;
+    uint32_t family;  // numbered as in kCoffRows and kElfRows
+    uint32_t bits;
+};
+
+constexpr PeRow kPeRows[] = {
+    {0x01A2, 73, 6, 32},    // SH-3
+    {0x01A3, 77, 6, 32},    // SH3-DSP
+    {0x01A6, 75, 6, 32},    // SH-4
+    {0x01C0, 102, 7, 32},   // ARM
+    {0x01C2, 102, 7, 32},   // ARM with Thumb code
+    {0x01C4, 102, 7, 32},   // ARM with Thumb-2 code
+    {0x01F0, 33, 5, 32},    // PowerPC
+    {0x01F1, 33, 5, 32},    // PowerPC with floating point
+    {0x0200, 119, 30, 64},  // IA-64
+    {0x5032, 140, 37, 32},  // RISC-V 32-bit
+    {0x5064, 141, 37, 64},  // RISC-V 64-bit
+    {0x9041, 115, 26, 32},  // M32R
+    {0xAA64, 137, 35, 64},  // ARM64
+    {0, 0, 0, 0},
 };
 
 constexpr uint8_t kSomMagic[4] = {0x02, 0x10, 0x01, 0x08};
@@ -294,6 +325,16 @@
     return nullptr;
 }
 
+// Null for a number that is not listed, also for the 0 of a header that is cut off before it.
+const PeRow *FindPeRow(uint16_t machine)
+{
+    for (const PeRow *r = kPeRows; r->kind_name != 0; ++r) {
+        if (r->machine == machine)
+            return r;
+    }
+    return nullptr;
+}
+
 // The first match wins, which the rows for machine 243 rely on: the narrower mask 0x80000010 comes
 // before 0x80000000. Flags 0x10 stop at the first of them with variant 2, while flags 0 fail there
 // and reach the next with variant 0.
@@ -315,8 +356,8 @@
 }
 
 // Leaves machine, kind and symbol_entry_size alone. IdentifyCoff depends on that for PE files,
-// where it runs a second time with the inner machine's row while those three keep describing the
-// outer file.
+// where the inner machine's row is taken over second, by this function or by TakePeAttributes,
+// while those three keep describing the outer file.
 void TakeCoffAttributes(const CoffRow *row)
 {
     record.kind_name = row->kind_name;
@@ -325,8 +366,21 @@
     record.table_flag1 = row->table_flag1;
     record.table_flag2 = row->table_flag2;
     record.family = row->family;
-    // Key 138 is the x86_64 row, the one COFF machine treated as 64-bit here.
+    // Key 138 is the x86_64 row, the one row of kCoffRows treated as 64-bit. The rows of kPeRows
+    // name their width themselves.
     record.bits = row->kind_name == 138 ? 64 : 32;
+}
+
+// The counterpart for a row of kPeRows. It replaces everything that TakeCoffAttributes has set
+// from the MZ row, including table_flag2, which that row sets as an x86 one.
+void TakePeAttributes(const PeRow *row)
+{
+    record.kind_name = row->kind_name;
+    // IdentifyCoff reads the flags word in the data order afterwards.
+    record.code_big_endian = record.data_big_endian = 0;
+    record.table_flag1 = record.table_flag2 = 0;
+    record.family = row->family;
+    record.bits = row->bits;
 }
 
 // ELF: the machine row and the byte orders from the header. Errors of an
@@ -472,14 +526,18 @@
         int64_t pe = start + static_cast<int64_t>(lfanew);
         uint8_t sig[6] = {};
         // Four bytes are enough to accept the signature. If the machine number behind it is cut
-        // off, the zeros in sig match no COFF row and the attributes of the MZ row stay.
+        // off, the zeros in sig match no row of either table and the attributes of the MZ row stay.
         if (!Seek(f, pe) || std::fread(sig, 1, 6, f) < 4 ||
             std::memcmp(sig, "PE\0\0", 4) != 0)
             return false;
         // The two bytes after the signature name the real machine: 64 86 finds key 138 and turns
-        // the result into 64-bit. An unlisted machine keeps the x86 values of the MZ row.
+        // the result into 64-bit. The COFF table is asked first; 64 AA is not in it and finds key
+        // 137 in the PE table. A machine in neither table keeps the x86 values of the MZ row: key
+        // 6, family 1 and 32 bits.
         if (const CoffRow *inner = FindCoffRow(sig[4], sig[5]))
             TakeCoffAttributes(inner);
+        else if (const PeRow *pe_row = FindPeRow(static_cast<uint16_t>(sig[5] << 8 | sig[4])))
+            TakePeAttributes(pe_row);
         // The same 18 bytes into the COFF header, plus the four bytes of the signature before it.
         flags_at = pe + 22;
     }
